Simplify the stream rig without changing what it does. openStream is one long function that programs registers, commits them, reads back geometry, reserves the bus and maps buffers. It spells register offsets as bare hex, although the register map already names them. The commit sequence is written out twice, the 4096-byte slot rounding is repeated in attachFrames and frameSamples, and so are the reply-less driver call and the 12-bit scaling. Give each of these a single home and make the stages of openStream readable. Register traffic, error codes, stream contents and decoded samples must stay the same.

openStream carries five jobs in one body. It builds and writes a table of register values, issues two commit writes and waits on each, reads the resulting geometry, asks the driver for bandwidth, a channel and resources, and finally maps the shared buffers. The stages are separated only by comments, so someone chasing a failing open has to work out from the position in the body which stage returned the error.

The register addresses make that harder. The table holds entries such as adv + 0x104, cmd + 0x81C and kCsr0 + 0x10, and the read-back uses kCsr0 + 0x44, 0x48, 0x08 and 0x0C. register_map.h already has a name for each of these offsets: kAdvBinning is 0x104, kCmdShutter is 0x81C, kF7ColorCoding is 0x10, kF7BytesPerPacket is 0x44, and so on. The names carry the same numbers, so using them changes no access.

There is one argument for keeping the raw numbers: a test rig that spells its own addresses would notice if a constant in the map were changed by mistake. I don't find it strong enough. The protection is accidental, nothing in these lines says it is intended, and a wrong constant would probably still show up in tests that go through the camera API. I check each name against its number once, and after that the table reads as what it does.

The commit is the clearest duplication. The code writes 0x40000000 to adv + 0x11C and polls that address, then does exactly the same at kCsr0 + 0x7C. That is four chained lines in which the address must agree pairwise. I put the write and the wait into commitAndWait, which takes the address once. It returns a failed write without polling, just as the chain does now.

The slot rounding is the duplication most likely to cause trouble. attachFrames computes (frameBytes + 4095) / 4096 * 4096 to tell the driver how long the buffer is, and frameSamples repeats the formula to find a slot. The comment in attachFrames even warns that the other function uses the same rounding. If one copy changed alone, slot 0 would still decode correctly and only later slots would be read from the wrong place, so single-frame tests would not notice. A single slotStride makes that mismatch impossible.

A few values show that the layout is unchanged. With 6144-byte frames the present formula gives 8192, so five frames need 8192 * 4 + 6144 = 38912 bytes, and slot 3 starts at 24576. slotStride returns the same 8192, and both callers use it, so both figures hold. A frame of exactly 4096 bytes still takes 4096, and one of 4097 takes 8192. With a count of 1 the attach length is just the frame size, because the stride is multiplied by zero.

armStart and attachFrames both end with the same driver call: an input buffer, a null output of length 0, and a returned count that nobody reads. I give that shape its own small function, sendCommand. I considered reusing request for it, but request passes the same buffer as output too. That would offer the driver an output buffer where it is given none today, which is a different request even if the simulated driver might tolerate it.

The packed decode writes its scaling twice, once for the even sample and once for the odd one. In unpack12 the conditional picks only the 12-bit value, and the multiplication by 4 and the addition of 3 follow once. For bytes 0x12 0x34 0x56 the even sample is 0x125, or 293, which becomes 1175 under both forms. The odd sample is 0x346, or 838, which becomes 3355. The largest input, 4095, gives 16383, so the conversion to 16 bits loses nothing.

With those pieces in place, openStream can be split along its stages: programRegisters, commitGeometry and allocateBus, followed by the buffer mapping. They stay in the unnamed namespace, since no test needs to call a stage by itself. openStream keeps its signature and still stores the link in the Stream before anything can fail. It chains the stages with the same e ? e : form used for the geometry, so a later stage runs only if the earlier ones returned 0.

One detail decides where the boundary between the first two stages goes. Today bytesPerPacket is assigned from v even when an earlier commit failed, so a Stream that already held a packet size ends with 0 there after a refused commit. If the commits belonged to programRegisters, an early return would leave the old value in place. I therefore keep the commits and the reads together in commitGeometry, in the same order, with the assignment in the same spot. The delivered width and height are still stored only when every read succeeded.

The position read looks redundant, because its value is never used. I keep it all the same. The simulated bus records which addresses a camera was read at, and a failing read of that register is passed on as an error from openStream, so dropping it would alter observable behaviour. That would be a separate decision, not part of a simplification.

Errors come out as before. When the advanced commit never settles, waitIdle returns 121, commitAndWait passes it on, the second commit and the reads are skipped, and openStream returns 121 without touching the bus. The tests that expect 8 for a refused region take the same route with a different number. A refused channel still returns after the bandwidth was granted and gives nothing back. That is how the rig works now, and I leave it that way.

I leave the literal request lengths such as 24 and 20 alone. Each one sits next to the array it describes, within a single function, so it doesn't carry the cross-function risk that the slot rounding does. The wait loop keeps its own literals for the same reason. The comments do need attention: the explanation of the aligned slots moves to slotStride and the packing example to unpack12, while attachFrames keeps only the arithmetic for its total length.

No test has to change, because no expected value does. The existing cases already open mono and colour streams, expect refused regions to fail, and decode both packed and 16-bit frames. The behaviour most worth pinning is a five-slot attach followed by decoding a slot other than 0, since that is where the stride shared by the two functions matters. An odd pixel index in packed coding is the other useful check, because it exercises the second branch of unpack12.

@@ -49,10 +49,36 @@
     return 121;
 }
 
-}  // namespace
-
-uint32_t openStream(const DeviceLink& link, bool mono, const StreamSetup& s, Stream* stream) {
-    stream->link = link;
+// Writes 0x40000000 to a commit register and waits for the camera to clear it again; a failed
+// write is returned without waiting.
+uint32_t commitAndWait(const DeviceLink& link, uint32_t address) {
+    const uint32_t e = writeQuadlet(link, address, 0x40000000);
+    return e ? e : waitIdle(link, address);
+}
+
+// For requests without a reply: unlike request(), it gives the driver no output buffer.
+uint32_t sendCommand(DeviceHandle h, uint32_t code, const uint8_t* buffer, uint32_t bytes) {
+    uint32_t returned = 0;
+    return driver().ioControl(h, code, buffer, bytes, nullptr, 0, &returned);
+}
+
+// Frames sit in 4096-byte aligned slots: 6144-byte frames take 8192-byte slots. attachFrames
+// sizes the buffer with this distance and frameSamples finds a slot with it.
+uint32_t slotStride(const Stream& stream) {
+    return (stream.frameBytes() + 4095) / 4096 * 4096;
+}
+
+// Sample k of packed data. Packed coding stores two 12-bit samples in 3 bytes, the high bytes
+// first and the low nibbles together in the third, then scales by 4 and adds 3: bytes 0x12 0x34
+// 0x56 give (0x125 * 4 + 3) = 1175 and (0x346 * 4 + 3) = 3355.
+uint16_t unpack12(const uint8_t* b, size_t k) {
+    const uint8_t* g = b + 3 * (k / 2);
+    const int sample = k % 2 == 0 ? g[0] * 16 + (g[2] >> 4) : g[1] * 16 + (g[2] & 15);
+    return static_cast<uint16_t>(sample * 4 + 3);
+}
+
+// Unlocks the advanced registers and writes binning, region, exposure and coding.
+uint32_t programRegisters(const DeviceLink& link, bool mono, const StreamSetup& s) {
     const uint32_t adv = link.advancedBase, cmd = link.commandBase;
     // Mono puts the binning in both the upper and the next byte, so binning 2 writes 0x02020000;
     // colour keeps the upper byte at 1 and bins only through the next one, so binning 3 writes
@@ -62,12 +88,12 @@
     // Exposure is split: the low 12 bits go to the command block with 0x2000000 added, the rest to
     // the advanced register, so 500 units write 0x20001F4 and 0.
     const std::pair<uint32_t, uint32_t> writes[] = {
-        {adv + 0x104, binning},
-        {adv + 0x110, (uint32_t(s.left) << 16) + uint32_t(s.top)},
-        {adv + 0x114, (uint32_t(s.width) << 16) + uint32_t(s.height)},
-        {cmd + 0x81C, (s.exposureUnits & 0xFFF) + 0x2000000},
-        {adv + 0x14, s.exposureUnits >> 12},
-        {kCsr0 + 0x10, s.coding << 24},
+        {adv + kAdvBinning, binning},
+        {adv + kAdvRegionPosition, (uint32_t(s.left) << 16) + uint32_t(s.top)},
+        {adv + kAdvRegionSize, (uint32_t(s.width) << 16) + uint32_t(s.height)},
+        {cmd + kCmdShutter, (s.exposureUnits & 0xFFF) + 0x2000000},
+        {adv + kAdvShutterHigh, s.exposureUnits >> 12},
+        {kCsr0 + kF7ColorCoding, s.coding << 24},
     };
     // The advanced registers are unlocked before any of the writes below, and the first failing
     // write stops the sequence.
@@ -79,24 +105,32 @@
             return e;
         }
     }
-    // Each chained step runs only while e is still 0, so the first error is the one returned; the
-    // geometry reads happen only after both commit writes have settled.
-    uint32_t e = writeQuadlet(link, adv + 0x11C, 0x40000000);
-    e = e ? e : waitIdle(link, adv + 0x11C);
-    e = e ? e : writeQuadlet(link, kCsr0 + 0x7C, 0x40000000);
-    e = e ? e : waitIdle(link, kCsr0 + 0x7C);
+    return 0;
+}
+
+// Commits the programmed values and reads the resulting packet and frame geometry into the stream.
+// Each chained step runs only while e is still 0, so the first error is the one returned; the
+// geometry reads happen only after both commit writes have settled.
+uint32_t commitGeometry(const DeviceLink& link, Stream* stream) {
+    uint32_t e = commitAndWait(link, link.advancedBase + kAdvApply);
+    e = e ? e : commitAndWait(link, kCsr0 + kF7ValueSetting);
     uint32_t v = 0, position = 0, size = 0;
-    e = e ? e : readQuadlet(link, kCsr0 + 0x44, &v);
+    e = e ? e : readQuadlet(link, kCsr0 + kF7BytesPerPacket, &v);
     stream->bytesPerPacket = v >> 16;
-    e = e ? e : readQuadlet(link, kCsr0 + 0x48, &stream->packetsPerFrame);
-    e = e ? e : readQuadlet(link, kCsr0 + 0x08, &position);
-    e = e ? e : readQuadlet(link, kCsr0 + 0x0C, &size);
+    e = e ? e : readQuadlet(link, kCsr0 + kF7PacketsPerFrame, &stream->packetsPerFrame);
+    e = e ? e : readQuadlet(link, kCsr0 + kF7ImagePosition, &position);
+    e = e ? e : readQuadlet(link, kCsr0 + kF7ImageSize, &size);
     if (e) {
         return e;
     }
     stream->deliveredWidth = size >> 16;
     stream->deliveredHeight = size & 0xFFFF;
-
+    return 0;
+}
+
+// Allocates bandwidth, a channel and receive resources, in that order, and stores their handles in
+// the stream; the first refused request ends the sequence.
+uint32_t allocateBus(const DeviceLink& link, Stream* stream) {
     // The packet size and 4 go in; the bandwidth handle comes back as 64 bits at offset 8 and is
     // what closeStream frees.
     uint8_t bw[24] = {};
@@ -127,7 +161,18 @@
         return r;
     }
     stream->resources = loadLe64(res + 32);
-    return mapSharedBuffers(link, 8 << 20, 2 << 20, &stream->bufferA, &stream->bufferB);
+    return 0;
+}
+
+}  // namespace
+
+uint32_t openStream(const DeviceLink& link, bool mono, const StreamSetup& s, Stream* stream) {
+    stream->link = link;
+    // A stage runs only when the ones before it returned 0.
+    uint32_t e = programRegisters(link, mono, s);
+    e = e ? e : commitGeometry(link, stream);
+    e = e ? e : allocateBus(link, stream);
+    return e ? e : mapSharedBuffers(link, 8 << 20, 2 << 20, &stream->bufferA, &stream->bufferB);
 }
 
 uint32_t armStart(const Stream& stream, uint32_t commandOffset, uint32_t value) {
@@ -138,17 +183,14 @@
     storeLe16(start + 8, stream.link.nodeId());
     storeLe16(start + 12, 0xFFFF);
     storeLe32(start + 16, stream.link.commandBase + commandOffset);
-    uint32_t returned = 0;
-    return driver().ioControl(stream.link.deviceHandle, kIoctlSetStartCommand, start, 20, nullptr,
-                              0, &returned);
+    return sendCommand(stream.link.deviceHandle, kIoctlSetStartCommand, start, 20);
 }
 
 uint32_t attachFrames(const Stream& stream, uint32_t count) {
     const uint32_t frameBytes = stream.frameBytes();
-    // Frames sit in 4096-byte aligned slots, and only the last needs just its own bytes: 6144-byte
-    // frames take 8192-byte slots, and 5 of them need 8192 * 4 + 6144 = 38912 bytes. frameSamples
-    // uses the same rounding to find a slot.
-    const uint32_t slot = (frameBytes + 4095) / 4096 * 4096;
+    // The last slot needs just its frame's own bytes: 5 frames of 6144 bytes in 8192-byte slots
+    // need 8192 * 4 + 6144 = 38912 bytes.
+    const uint32_t slot = slotStride(stream);
     uint8_t attach[64] = {};
     storeLe64(attach, stream.resources);
     storeLe32(attach + 8, count);
@@ -156,9 +198,7 @@
     storeLe32(attach + 24, 1);
     storeLe32(attach + 28, frameBytes);
     storeLe32(attach + 32, stream.bytesPerPacket);
-    uint32_t returned = 0;
-    return driver().ioControl(stream.link.deviceHandle, kIoctlIsochAttachBuffers, attach, 64,
-                              nullptr, 0, &returned);
+    return sendCommand(stream.link.deviceHandle, kIoctlIsochAttachBuffers, attach, 64);
 }
 
 void closeStream(Stream& stream) {
@@ -190,8 +230,8 @@
 
 std::vector<uint16_t> frameSamples(const Stream& stream, uint32_t coding, uint32_t slot) {
     const size_t pixels = size_t{stream.deliveredWidth} * stream.deliveredHeight;
-    const uint32_t slotBytes = (stream.frameBytes() + 4095) / 4096 * 4096;
-    const uint8_t* b = static_cast<const uint8_t*>(stream.bufferA) + size_t{slot} * slotBytes;
+    const uint8_t* b =
+        static_cast<const uint8_t*>(stream.bufferA) + size_t{slot} * slotStride(stream);
     std::vector<uint16_t> samples(pixels);
     // The 8-bit expansion table is built once, on the first call, and shared by every later
     // decode.
@@ -201,13 +241,8 @@
         return std::vector<uint16_t>(raw, raw + 256);
     }();
     for (size_t k = 0; k < pixels; ++k) {
-        // Packed coding stores two 12-bit samples in 3 bytes, the high bytes first and the low
-        // nibbles together in the third, then scales by 4 and adds 3: bytes 0x12 0x34 0x56 give
-        // (0x125 * 4 + 3) = 1175 and (0x346 * 4 + 3) = 3355.
         if (coding == 0x85) {
-            const uint8_t* g = b + 3 * (k / 2);
-            samples[k] = k % 2 == 0 ? ((g[0] * 16) + (g[2] >> 4)) * 4 + 3
-                                    : ((g[1] * 16) + (g[2] & 15)) * 4 + 3;
+            samples[k] = unpack12(b, k);
         } else if (coding == 0x80) {
             samples[k] = expand[b[k]];
         } else {
